A client DC requested with DCX_PARENTCLIP on a child window is still confined to that child's own client area, because the visible region ignores the flag. Such a DC should be able to draw over the parent's client area, within the parent's window region, and the child's own window region should no longer limit it. Sibling and child clipping, whether requested by flag or by style, should still hold. Window DCs and top-level windows should get the region they get today. This matters to controls that deliberately draw slightly outside their bounds.

DCX_PARENTCLIP asks for a DC that draws in the parent's area rather than only in the window's own. In the present code the flag is lost in two places. VisibleRegion masks dcxFlags with Clipping, which holds only DCX_CLIPSIBLINGS, DCX_CLIPCHILDREN and DCX_LOCKWINDOWUPDATE, before it looks up the memo. ComputeVisibleRegion then starts from WindowShape(w) or ClientInStore(w), depending only on area. Whatever clips the region afterwards can only make it smaller, so a child's DC never gets past the child.

The starting area is therefore the right place for the change. I want one helper, StartingArea, that returns the window's shape for a window DC and the client area cut by the window region for a client DC. With DCX_PARENTCLIP it returns the parent's client area, cut by the parent's window region. The parent case is the same question asked about w->Parent without the flag, so the helper can call itself once. The alternative is to call VisibleRegion on the parent and return that, but it would lose the sibling clipping that belongs to w, and it could bring in the parent's WS_CLIPCHILDREN, which would cut the child itself out of its own DC.

The flag makes sense only for the client area of a child window. A window DC is meant for the frame, and a top-level window has no parent whose store it could share. I decide this once, in ClippingFlags, which removes the bit when area is DcArea::Window, when w->Parent is null or when IsTopLevel(w) holds. VisibleRegion uses the result both for the memo key and for the computation, so the two cannot disagree. The key matters: if the bit reached ComputeVisibleRegion but not MemoOf, a plain DC and a parent-clipped DC of the same window could receive each other's kept region within one epoch. Dropping a meaningless bit also means that such a request uses the same memo as a plain one.

Take a child whose client area is (10,10)-(60,30) in the store, inside a parent whose client area is (0,0)-(200,100), with no window regions and nothing else clipping. Today a client DC with DCX_PARENTCLIP gets (10,10)-(60,30), exactly as without the flag. With the new starting area it gets (0,0)-(200,100). The within rectangle is still intersected right after the start, so a partial request gives the matching part of the larger region.

Sibling clipping needs no new rule. clipSiblings is still true for either DCX_CLIPSIBLINGS or the window's WS_CLIPSIBLINGS style, and I keep it that way under DCX_PARENTCLIP. A control that has declared that it does not draw over the windows above it should not start doing so because its DC became wider.

Child clipping does need care. The present block splits the region at the client rectangle and subtracts children from the inner part only. That is enough while the region never extends past the window region of w. With a parent-clipped DC it can. Suppose the child above has a window region that keeps only its left half, (10,10)-(35,30), and a grandchild fills its whole client area. Splitting at the client rectangle would also remove (35,10)-(60,30), where the grandchild does not show. Splitting at StartingArea(w, DcArea::Client, 0) removes only (10,10)-(35,30).

That split leaves the existing cases alone. A client region already lies inside the client area cut by the window region, and a window region already lies inside the window's shape, so the inner and outer parts come out the same as before. The outer part is no longer just the frame, so frame becomes outside and its comment has to say so.

Painting.cpp and ScrollWindow.cpp pass 0 as flags and are unaffected. WindowDC.cpp passes info.Flags, which probably carries the caller's GetDCEx flags unchanged, but that still has to be checked. Tests should pin down the wide region for a child, unchanged regions for a window DC and a top-level window, a higher sibling cut out under WS_CLIPSIBLINGS, the half-region grandchild case, and alternating requests with and without the flag in one epoch.

@@ -29,6 +29,17 @@
     return r;
 }
 
+// The area a DC begins with, before ancestors, siblings and children clip it: the window's shape, or its client
+// area within its window region. With DCX_PARENTCLIP (see ClippingFlags) it is the parent's client area, and the
+// window's own bounds and region do not limit it.
+gdi::BandedRegion StartingArea(const WindowObject* w, DcArea area, DWORD dcxFlags) {
+    if (area == DcArea::Window) return WindowShape(w);
+    if (dcxFlags & DCX_PARENTCLIP) return StartingArea(w->Parent, area, 0);
+    gdi::BandedRegion region(ClientInStore(w));
+    if (w->WindowRgn) region = gdi::BandedRegion::Combine(region, WindowShape(w), gdi::RGN_AND);
+    return region;
+}
+
 // Takes a window's shape (its top-left at o in the store) out of a region; a window beside the region is
 // passed over on its rectangle alone, before any shape is made.
 void Subtract(gdi::BandedRegion& region, const WindowObject* w, POINT o) {
@@ -57,9 +68,7 @@
     WindowObject* top = TopLevelOf(w);
     if (!top || !top->Top || !top->Parent->IsDesktop || !VisibleChain(w)) return {};
     if (!(dcxFlags & DCX_LOCKWINDOWUPDATE) && IsUpdateLocked(w)) return {};
-    gdi::BandedRegion region = area == DcArea::Window ? WindowShape(w) : gdi::BandedRegion(ClientInStore(w));
-    if (area == DcArea::Client && w->WindowRgn)
-        region = gdi::BandedRegion::Combine(region, WindowShape(w), gdi::RGN_AND);
+    gdi::BandedRegion region = StartingArea(w, area, dcxFlags);
     if (within) region = region.Intersect(*within);
     bool clipSiblings = (dcxFlags & DCX_CLIPSIBLINGS) || (w->Style & WS_CLIPSIBLINGS);
     for (WindowObject* c = w; !IsTopLevel(c) && !region.IsEmpty(); c = c->Parent) {
@@ -70,19 +79,29 @@
     }
     region = region.Intersect(gdi::Bounds(0, 0, top->Rect.right - top->Rect.left, top->Rect.bottom - top->Rect.top));
     if ((dcxFlags & DCX_CLIPCHILDREN) || (w->Style & WS_CLIPCHILDREN)) {
-        // Children show only inside the client area: one reaching past it (a maximized MDI child) leaves the
-        // frame alone.
+        // Children show only inside the client area and the window region: one reaching past them (a maximized MDI
+        // child) leaves alone what lies outside, the frame or the parent's area of a DCX_PARENTCLIP DC.
         const RECT client = ClientInStore(w);
-        gdi::BandedRegion inside = region.Intersect(client);
-        const gdi::BandedRegion frame = gdi::BandedRegion::Combine(region, gdi::BandedRegion(client), gdi::RGN_DIFF);
+        const gdi::BandedRegion own = StartingArea(w, DcArea::Client, 0);
+        gdi::BandedRegion inside = gdi::BandedRegion::Combine(region, own, gdi::RGN_AND);
+        const gdi::BandedRegion outside = gdi::BandedRegion::Combine(region, own, gdi::RGN_DIFF);
         for (const WindowObject* child : w->Children)
             Subtract(inside, child, POINT {client.left + child->Rect.left, client.top + child->Rect.top});
-        region = gdi::BandedRegion::Combine(inside, frame, gdi::RGN_OR);
+        region = gdi::BandedRegion::Combine(inside, outside, gdi::RGN_OR);
     }
     return region;
 }
 
 std::atomic<std::uint64_t> Epoch {1};
+
+// The flags that decide a visible region. DCX_PARENTCLIP counts only for the client area of a child window: a
+// window DC keeps to its window, and a top-level window has no parent to draw in.
+DWORD ClippingFlags(const WindowObject* w, DcArea area, DWORD dcxFlags) {
+    constexpr DWORD Clipping = DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN | DCX_LOCKWINDOWUPDATE | DCX_PARENTCLIP;
+    DWORD flags = dcxFlags & Clipping;
+    if (area == DcArea::Window || !w->Parent || IsTopLevel(w)) flags &= ~DCX_PARENTCLIP;
+    return flags;
+}
 
 VisibleRegionMemo& MemoOf(WindowObject* w, DcArea area, DWORD flags) {
     for (VisibleRegionMemo& memo : w->VisibleMemos)
@@ -106,8 +125,8 @@
 // A part asked for once is made on its own (a paint of a window whose neighbours just moved); the whole region is
 // made at the second ask of the same epoch and kept, and every later ask cuts its part out of it.
 gdi::BandedRegion VisibleRegion(WindowObject* w, DcArea area, DWORD dcxFlags, const RECT* within) {
-    constexpr DWORD Clipping = DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN | DCX_LOCKWINDOWUPDATE;
-    VisibleRegionMemo& memo = MemoOf(w, area, dcxFlags & Clipping);
+    dcxFlags = ClippingFlags(w, area, dcxFlags);
+    VisibleRegionMemo& memo = MemoOf(w, area, dcxFlags);
     const std::uint64_t epoch = ClippingEpoch();
     if (memo.Epoch != epoch) {
         memo.Epoch = epoch;
